The tests of `orbant-cli gps` against a running gpsd always name the host, so nothing shows that the dialog texts also arrive when `--host` is left out. They also don't cover a gpsd that was serving a fix and then goes away, or one that comes back on the same port. The check of the UTC line looks only at how the text begins, so a time after the log's end or trailing characters would pass. Please cover these situations and tighten the time check, so that regressions in ordinary use are noticed. The program itself stays as it is.

The existing golden test starts a `GpsdHarness`, runs the command with `--host localhost`, the harness port and `--seconds 2`, and compares the second block of output with `log_dialog_texts()`. All of that sits in one `TEST` body with a fixed argument list. A second scenario would therefore need its own copy of the retry loop and the comparison, which is probably why there is only one.

The first gap is the default host. The test for a missing gpsd passes `--port 1` without `--host`, and its comment says that this reaches the loopback. That run only shows a failure, and a wrong default host could fail in the same way. A successful run without `--host` is much stronger evidence, because the texts can only come from the gpsd that the harness has on the loopback.

The second gap is a gpsd that changes state between runs. Port 1 never had a listener, whereas a user is more likely to meet a gpsd that worked a moment ago and is then stopped. The harness already offers `stop_gpsd()` and `restart_gpsd()`, and the restart keeps the port. One test can therefore get a fix, stop gpsd, expect the failure, restart gpsd and expect the log's texts again. Each command run is a new process, so this checks separate invocations, not a reconnection within one run.

The third gap is the time line. The feeder keeps looping over the log, so the second cannot be fixed, and the present check accepts anything that starts with `UTC-Time = 07.03.2026, 09:05:0`. With `09:05:07` at the end the line passes today, although the log's last epoch is 09:05:03. A line ending in `09:05:01 UTC` passes too, because nothing looks at what follows the prefix.

I keep the prefix check and add two more: the line must be as long as the expected text, and it must not compare greater than it. Once the prefix and the length agree, only the final character can differ, so the string comparison is a comparison of that last character. `09:05:02` still passes, `09:05:07` fails because 7 sorts after 3, and the trailing ` UTC` fails on length. This assumes that the epochs in the log are in time order, which the harness's description of the last epoch suggests. Listing every permitted second would be stricter, but it would repeat the log's contents in the test.

To share the comparison, I turn the present test body into `expect_log_texts`, which takes the running harness and the options that vary. It builds the arguments with those options directly after `gps`, so the run with `--host localhost` gets exactly the command line it gets today. The retry loop remains, since gpsd may have no data until the log's first pass is through, and that applies again after a restart. A full fixture class would also work, but the missing-gpsd test needs no harness, and one function is enough for the others.

An `ASSERT_*` inside a helper returns from the helper and not from the calling test. In the stop and restart test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because stopping gpsd means little if the fix never arrived. In the test with two host variants I let the second variant run even if the first one fails, since the two results are independent. `SCOPED_TRACE` then tells which variant a failure belongs to.

While gpsd is stopped, the command should exit with status 1, print nothing on standard output and write `Kein GPS gefunden.` to standard error. That is the established behaviour for a port where nothing listens, so I expect the same text for the harness port. `stop_gpsd()` waits until the process is reaped, so no old listener can still answer. Another process could in theory take the freed port in between, but the harness already lives with that small risk when it picks a free port.

The cost is run time. Each successful comparison needs at least one run with `--seconds 2`, and there are now four of them instead of one, plus two more starts of gpsd. Running both host variants against the same harness saves one more start. If the test runner sets a tight time limit for this executable, that limit still has to be checked. No production code has to change, because these tests describe what the command is already meant to do.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::orbant::testing::CliRun;
+using ::orbant::testing::GpsdHarness;
 using ::orbant::testing::TempFolder;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -23,10 +24,12 @@
     return lines;
 }
 
-TEST(CliGps, PrintsTheDialogTextsOfEachRefresh) {
-    ::orbant::testing::GpsdHarness gpsd;
-    std::string error;
-    ASSERT_TRUE(gpsd.start(error)) << error;
+// Runs "orbant-cli gps" with `options` for two refreshes against the
+// harness's gpsd and expects the test log's texts in the second one.
+void expect_log_texts(const GpsdHarness& gpsd, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"gps"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--port", std::to_string(gpsd.port()), "--seconds", "2"});
     TempFolder tmp;
     // gpsd knows the device after the log's first pass; until then a run
     // may see no data yet.
@@ -34,9 +37,7 @@
     std::vector<std::string> lines;
     const auto& expected = ::orbant::testing::log_dialog_texts();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        r = ::orbant::testing::run_orbant_cli(
-            {"gps", "--host", "localhost", "--port", std::to_string(gpsd.port()), "--seconds", "2"},
-            tmp.file("stderr"));
+        r = ::orbant::testing::run_orbant_cli(args, tmp.file("stderr"));
         lines = lines_of(r.out);
         // The second block's satellite line tells that gpsd had the fix.
         if (lines.size() == 2 * expected.size() + 1 && lines[expected.size() + 1 + 4] == expected[4]) break;
@@ -48,11 +49,48 @@
     // is any of its epochs.
     const std::vector<std::string> block(lines.begin() + static_cast<long>(expected.size()) + 1, lines.end());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i == 2)
+        if (i == 2) {
             EXPECT_TRUE(block[i].rfind("UTC-Time = 07.03.2026, 09:05:0", 0) == 0) << block[i];
-        else
+            // The expected text is the last epoch's: nothing is later, and
+            // nothing follows the seconds.
+            EXPECT_EQ(block[i].size(), expected[i].size()) << block[i];
+            EXPECT_LE(block[i], expected[i]);
+        } else {
             EXPECT_EQ(block[i], expected[i]) << "line " << i;
+        }
     }
+}
+
+TEST(CliGps, PrintsTheDialogTextsOfEachRefresh) {
+    GpsdHarness gpsd;
+    std::string error;
+    ASSERT_TRUE(gpsd.start(error)) << error;
+    {
+        SCOPED_TRACE("--host localhost");
+        expect_log_texts(gpsd, {"--host", "localhost"});
+    }
+    // Without --host the loopback is asked.
+    SCOPED_TRACE("default host");
+    expect_log_texts(gpsd, {});
+}
+
+TEST(CliGps, NoticesGpsdStoppingAndComingBack) {
+    GpsdHarness gpsd;
+    std::string error;
+    ASSERT_TRUE(gpsd.start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_log_texts(gpsd, {"--host", "localhost"}));
+
+    gpsd.stop_gpsd();
+    TempFolder tmp;
+    const CliRun gone =
+        ::orbant::testing::run_orbant_cli({"gps", "--port", std::to_string(gpsd.port())}, tmp.file("stderr"));
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "Kein GPS gefunden.\n");
+
+    // The same port serves the log again.
+    ASSERT_TRUE(gpsd.restart_gpsd(error)) << error;
+    expect_log_texts(gpsd, {"--host", "localhost"});
 }
 
 TEST(CliGps, WithoutGpsdSaysSoAndFails) {
